A library's `natives` entry may name its classifier with the placeholder `${arch}`, as in `natives-windows-${arch}`, where the downloads are listed under `natives-windows-32` and `natives-windows-64`. Today such an entry matches no download, so the native jar is silently left out and the game lacks its native code. The placeholder should stand for the platform's word size, and the jar should lie under the resolved classifier. When no platform is given, both sizes are wanted, but just the matching one for `-arm64` and `-arm32` keys. Classifiers that match literally, and unknown architectures, should behave as they do now.

`library_native_jar` finds a native jar in three lookups: the platform gives a natives key, the key gives a classifier, and the classifier gives a download. The last lookup is `classifiers.find(entry->second)`, which takes the classifier text exactly as the natives entry writes it. Version metadata can write that text as a template, with `${arch}` where "32" or "64" belongs, while the classifiers map holds the finished names. The template then equals none of the map's keys.

The result is a quiet failure. A missing download makes the function return an empty `Out()`, and the comment there says that a gap in any lookup is not an error. That is reasonable for a library with no native jar for a platform. Here, however, the jar exists and its entry does point to it, only in a form that the code does not understand. Nobody learns of it until the game probably fails to load its native code.

I take a library `g:a:1` with the natives entry `windows` -> `natives-windows-${arch}` and downloads under `natives-windows-32` and `natives-windows-64`. For the platform `windows` with `x86_64`, the key is `windows` and the entry is found. The present code then searches for the literal text `natives-windows-${arch}`, reaches `classifiers.end()` and returns no jar. With the placeholder resolved, the search is for `natives-windows-64`, and that download is returned.

The branch of `library_download_tasks` without a platform has the same gap by another route. It walks over the natives map and hands each classifier to `add_native`, which does its own `find` and returns without an error when nothing matches. The example library therefore gets no native task there at all. Mending only `library_native_jar` would leave the two branches disagreeing about which jars a library has, so both need the same understanding of the placeholder.

The two branches ask different questions, though. With a platform there is one architecture and so one word size. Without a platform, the caller wants the jars of every natives entry, and a `windows` entry with the placeholder covers both a 32-bit and a 64-bit system. I therefore want one helper that resolves a classifier for a given architecture, and another that lists the classifiers an entry can mean. Both rest on the same replacement function.

The second helper has to look at the key as well. `natives_key_for_platform` gives the suffix `-arm64` or `-arm32` for those two architectures and the bare os name for the others. An entry under `linux-arm64` is thus reached only by a 64-bit platform, and fetching a 32-bit jar for it would be pointless. For `linux-arm64` -> `natives-linux-${arch}`, the present code looks for the literal text and adds nothing. The new code tries `natives-linux-64` alone. A bare `linux` key tries both sizes.

This ties the helper to the suffixes in `natives_key_for_platform`, so I leave a comment in that function saying that the two must agree. I could derive the size by calling the key function for a set of architectures and comparing the results, but that is more machinery than two suffix checks deserve. The function's results stay as they are, since a caller may depend on the exact keys.

The architecture has to be translated, because the metadata writes a word size and `GamePlatform::arch` holds names such as `x86_64` and `arm64`. I map `x86_64`, `amd64`, `arm64` and `aarch64` to "64", and `x86`, `i386`, `i686` and `arm32` to "32". For any other name I prefer not to guess: the classifier keeps its placeholder, the lookup finds nothing, and the library has no native jar, just as now. A wrong guess would put a jar of the wrong word size on disk, which is harder to diagnose than a missing one.

A classifier that matches literally must keep winning. If the classifiers map really has a key containing `${arch}`, the present lookup finds it, and I have no reason to change that. Both helpers therefore check the literal text first. This matters most without a platform: if each word size were tried with a literal fallback inside the loop, the same download would be added twice. Returning the literal text as the only candidate avoids that.

The directory of the jar deserves care. `library_native_jar` passes `entry->second` to `library_natives_path`, which puts the classifier into the path. If I changed only the lookup, the jar would land in a directory called `natives-windows-${arch}`, and the 32-bit and 64-bit jars could share it. Passing `download->first`, the key that was found, gives `natives-windows-64` instead. In the other branch `add_native` receives the resolved text, so both branches agree on where a jar lies.

I considered resolving the placeholder once when the library is read, so that everything after it sees finished names. That does not work without a platform, because one entry then stands for two classifiers, and a natives map holds one text per key. It would also alter the library that is written back out. Resolving at lookup time leaves the data untouched, and the `NativeJar` still borrows its download from the library's own map, so the lifetime rule in the comment there holds unchanged.

Callers do notice some differences. Installing files goes through `library_native_jar`, while syncing an instance and generating one go through `library_download_tasks`, so all three pick up jars that they missed before. A resolved download is also held to the usual checks: if its URL names no file, `library_natives_path` reports an error, where the entry was skipped before. I think that is right, since the same broken URL under a plain classifier already fails.

The order of tasks changes little. The natives map is unordered, so there is no fixed order between entries, but I put the 32-bit jar of one entry before its 64-bit one so that a single entry gives a predictable result. A size without a download is skipped on its own, which means that an entry with only `natives-windows-64` available gives one task. Two entries that resolve to the same classifier give two tasks, as two entries with the same plain classifier do today.

Tests should pin down the example library for `windows` with `x86_64` and with `x86`, checking both the chosen download and the classifier directory in the path. Without a platform, it should give two native tasks, 32-bit first, and a single one when one size is absent. An entry under `linux-arm64` should give only the 64-bit jar even when both exist. A literal `${arch}` key in the classifiers should give exactly one task, and an architecture such as `riscv64` should still give no jar and no error.

@@ -5,10 +5,16 @@
  * `library_download_tasks` combines them, adding the jar first and then the native jars, and gives
  * up at the first error. Separately, `move_library_server_downloads` rewrites download URLs in
  * place, so it has to run before the tasks are made, as they copy the URLs.
+ *
+ * A natives entry may write its classifier with "${arch}" in place of the word size. It is resolved
+ * only when a download is looked up, so the library itself keeps the text of its document. For a
+ * known platform there is one word size; without a platform an entry can stand for two jars.
  */
 #include "instance/library_paths.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "utils/paths.hpp"
 
@@ -74,6 +80,59 @@
   download.url = std::move(moved);
 }
 
+// The native jar downloads of a library by classifier, as `LibraryDownloads` holds them.
+using ClassifierMap = std::unordered_map<std::string, Download>;
+
+// Stands for the platform's word size in the classifier of a natives entry:
+// "natives-windows-${arch}" means "natives-windows-32" or "natives-windows-64".
+constexpr std::string_view ARCH_PLACEHOLDER = "${arch}";
+
+// The text that takes the placeholder's place, or none for an architecture whose word size is not
+// known here. Guessing could fetch a jar that the platform cannot load.
+std::optional<std::string_view> arch_word_size(std::string_view arch) {
+  if (arch == "x86_64" || arch == "amd64" || arch == "arm64" || arch == "aarch64") return "64";
+  if (arch == "x86" || arch == "i386" || arch == "i686" || arch == "arm32") return "32";
+  return std::nullopt;
+}
+
+// A classifier without the placeholder comes back unchanged.
+std::string fill_word_size(std::string_view classifier, std::string_view word_size) {
+  std::string out(classifier);
+  size_t pos = out.find(ARCH_PLACEHOLDER);
+  while (pos != std::string::npos) {
+    out.replace(pos, ARCH_PLACEHOLDER.size(), word_size);
+    pos = out.find(ARCH_PLACEHOLDER, pos + word_size.size());
+  }
+  return out;
+}
+
+// The classifier to look up for one architecture. A download listed under the literal text is
+// preferred, and for an unknown architecture the placeholder stays, which then finds no download.
+std::string classifier_for_arch(const ClassifierMap& classifiers, const std::string& classifier,
+                                std::string_view arch) {
+  if (classifiers.contains(classifier)) return classifier;
+  auto word_size = arch_word_size(arch);
+  if (!word_size) return classifier;
+  return fill_word_size(classifier, *word_size);
+}
+
+// The classifiers that a natives entry can mean when no platform is given: the literal text when it
+// has a download or no placeholder, otherwise one for each word size that the key admits. Whether
+// the filled ones have a download is left to the caller.
+std::vector<std::string> entry_classifiers(const ClassifierMap& classifiers, std::string_view key,
+                                           const std::string& classifier) {
+  if (classifiers.contains(classifier) ||
+      classifier.find(ARCH_PLACEHOLDER) == std::string::npos) {
+    return {classifier};
+  }
+  // A key with an architecture suffix is used by platforms of one word size only. A bare os name
+  // serves both.
+  std::vector<std::string> out;
+  if (!key.ends_with("-arm64")) out.push_back(fill_word_size(classifier, "32"));
+  if (!key.ends_with("-arm32")) out.push_back(fill_word_size(classifier, "64"));
+  return out;
+}
+
 }  // namespace
 
 const Url& library_server_base_url() {
@@ -213,6 +272,8 @@
 }
 
 std::string natives_key_for_platform(std::string_view os_name, std::string_view arch) {
+  // `entry_classifiers` tells the word size of a key by these two suffixes, so a change here needs
+  // one there.
   if (arch == "arm64") return fmt::format("{}-arm64", os_name);
   if (arch == "arm32") return fmt::format("{}-arm32", os_name);
   return std::string(os_name);
@@ -223,14 +284,17 @@
   using Out = std::optional<NativeJar>;
   // Three lookups follow one another: platform to natives key, key to classifier, classifier to
   // download. A gap in any of them means no native jar and is not an error; only a bad name, URL
-  // or path is.
+  // or path is. Before the last lookup "${arch}" in the classifier gives way to the word size.
   if (!library.natives || !library.downloads || !library.downloads->classifiers) return Out();
   auto entry = library.natives->find(natives_key_for_platform(platform.os_name, platform.arch));
   if (entry == library.natives->end()) return Out();
   const auto& classifiers = *library.downloads->classifiers;
-  auto download = classifiers.find(entry->second);
+  auto download =
+      classifiers.find(classifier_for_arch(classifiers, entry->second, platform.arch));
   if (download == classifiers.end()) return Out();
-  auto relative = library_natives_path(library.name, entry->second, download->second);
+  // The path takes the classifier that was found, not the entry's text, so that the jars of the two
+  // word sizes get directories of their own.
+  auto relative = library_natives_path(library.name, download->first, download->second);
   if (!relative) return Err(std::move(relative.error()));
   auto path = join_library_path(library.name, base, *relative);
   if (!path) return Err(std::move(path.error()));
@@ -282,7 +346,8 @@
   auto add_native = [&](const std::string& classifier) -> Result<void, LibraryMetadataError> {
     auto found = classifiers.find(classifier);
     // A natives entry whose classifier has no download is skipped without an error, as in
-    // `library_native_jar`.
+    // `library_native_jar`. An entry with "${arch}" comes here once for each word size, so one that
+    // has only a 64-bit jar gives one task.
     if (found == classifiers.end()) return {};
     auto relative = library_natives_path(library.name, classifier, found->second);
     if (!relative) return Err(std::move(relative.error()));
@@ -296,9 +361,12 @@
     if (!jar) return Err(std::move(jar.error()));
     if (*jar) tasks.push_back(download_task_from_download(*(*jar)->download, (*jar)->path));
   } else {
-    // The map is unordered, so the native tasks come in no fixed order.
+    // The map is unordered, so the entries come in no fixed order. Within one entry the 32-bit jar
+    // comes before the 64-bit one.
     for (const auto& [key, classifier] : *library.natives) {
-      if (auto added = add_native(classifier); !added) return Err(std::move(added.error()));
+      for (const auto& resolved : entry_classifiers(classifiers, key, classifier)) {
+        if (auto added = add_native(resolved); !added) return Err(std::move(added.error()));
+      }
     }
   }
   return tasks;
